The buffer growth test in the device-control tests says that each attempt must get a zero-filled buffer, retries included. The fake request never writes to the buffer, though, so bytes left over from a failed call could never show up. Make the test really catch stale bytes on a retry, and confirm the buffer sizes the calls receive and the reply returned on success.

The fake in BuffersGrowOnlyOnTheRetryCodes checks that every byte of `b` is zero, and its comment extends that promise to the larger buffers of retries. After the check it only compares `b.size()` with `c.needed` and returns 0 or `c.failCode`. It never stores anything in `b`, so a buffer that starts out zeroed is still zeroed when the call fails. The check therefore works for the first call of each case but proves almost nothing about a retry, which is the situation its comment singles out.

Take the case "geometry grows on 234", with sizes 40, 1064 and 2088. Suppose the growing code merely resized one vector instead of clearing it. Under the present lines the first 40 bytes stay zero, the resize appends 1024 more zeros, and the second call sees 1064 zeros, so the test passes. If the fake fills its buffer with the number of the call, the second call finds 40 bytes with the value 1 and the third finds 1064 bytes with the value 2, and both calls report it. This matters because a real device-control call may leave partial data behind when it fails.

I use the call number rather than a fixed pattern such as 0xFF because it also identifies which call a reply came from. The test never looks at `r.buffer` today, so losing the reply or returning the buffer of an earlier attempt would go unnoticed. With numbered fills, the successful 234 case must return 2088 bytes that all hold 3, and "layout fits at once" must return 5808 bytes that all hold 1. I compare the reply only when the expected error is 0, since the contents after a final failure are not something a caller should read. The longest case makes 11 calls, so the number easily fits in a `uint8_t`.

Numbering the calls needs a count, and recording the sizes the fake receives provides it. That also closes a related gap: `r.sizesTried` is the growing code's own account of what it did, and the test currently takes it at its word. Comparing the received sizes with `c.sizes` as well means a wrong record cannot hide a wrong call. The existing comparisons of `r.sizesTried` and `r.error` stay as they are.

Once the fake writes to the buffer, one assertion per byte would turn a single mistake into a thousand or more failure messages. I count the non-zero bytes instead and expect 0, which is just as strict and gives one message naming the case and the call. Counting and filling call for `<algorithm>`, and the comment above the test should explain why the fake overwrites its buffer. NtBuffers.h describes `buffer` as the reply and `callGrowing` as calling with a zeroed buffer, so the current code probably meets the sharper checks, but how it clears the buffer between retries still has to be checked.

@@ -1,6 +1,7 @@
 // Windows device-control buffers, checked byte by byte at their documented offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Endian.h"
@@ -18,7 +19,10 @@
 using KdiskTest::osEntry;
 
 // Each case starts a fake request that fails with failCode until the buffer reaches `needed`
-// bytes, then checks every size tried. Layout buffers start at 48 + 144 x 40 = 5808 bytes and grow
+// bytes, then checks every size tried. The fake overwrites its whole buffer with the number of the
+// call, even when it fails, as a driver may leave partial data behind. A retry that kept old bytes
+// would then be seen by the next call, and the reply shows which call it came from.
+// Layout buffers start at 48 + 144 x 40 = 5808 bytes and grow
 // by 1152, so a 50-entry need (7248) takes 5808, 6960 and 8112. Geometry buffers start at 40 and
 // grow by 1024, so 2000 is met at 2088. The layout grows only on 122 and stops at once on 5.
 // Geometry grows on 234 or 122 and stops after 11 sizes, the last being 40 + 1024 x 10 = 10280.
@@ -40,14 +44,24 @@
        {40, 1064, 2088, 3112, 4136, 5160, 6184, 7208, 8232, 9256, 10280}, 234},
   };
   for (const Case& c : cases) {
+    std::vector<size_t> received;  // the buffer size of every call, as the fake got it
     IoctlCall fake = [&](std::vector<uint8_t>& b) -> uint32_t {
+      received.push_back(b.size());
       // Each attempt must get a zero-filled buffer, including the larger buffers of retries.
-      for (uint8_t x : b) EXPECT_EQ(x, 0) << c.what << ": buffer not zeroed";
+      const auto stale = std::count_if(b.begin(), b.end(), [](uint8_t x) { return x != 0; });
+      EXPECT_EQ(stale, 0) << c.what << ": buffer of call " << received.size() << " not zeroed";
+      std::fill(b.begin(), b.end(), static_cast<uint8_t>(received.size()));
       return b.size() >= c.needed ? 0 : c.failCode;
     };
     GrowResult r = c.layout ? getLayoutEx(fake) : getGeometryEx(fake);
+    EXPECT_EQ(received, c.sizes) << c.what;
     EXPECT_EQ(r.sizesTried, c.sizes) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
+    if (c.error == 0) {
+      // The reply is the buffer of the last call, just as that call filled it.
+      const std::vector<uint8_t> reply(c.sizes.back(), static_cast<uint8_t>(c.sizes.size()));
+      EXPECT_EQ(r.buffer, reply) << c.what;
+    }
   }
 }
 
